RecordWriter settles what a record kind means in several separate places, mostly with bare numbers. Whether a kind can repeat is decided once by early returns in Fields and again by a comparison in Store. Store also mixes choosing the insert or update statement with running it, so the completed-task step is buried inside a case. This makes it easy to change one place and miss another. Make the kinds readable by name, state the repeat condition once, and let Store read as a short sequence of steps. Stored data, results and statement order must stay the same.

The difficulty in this code is how often it asks what a kind means. The constructor loops over 0, 1 and 3, SetCategory returns early for 2, Fields switches on the kind, and Store switches on it twice and then compares it with 0 and 2. The numbers are consistent today, but each place has to be read with the numbering in mind. The header records/Categories.h, which the file already includes, declares CategoryKind with a name for each of these values.

The repeat condition is the clearest duplication, because it is written in two different shapes. In Fields, contacts and notes return from inside the switch, while tasks and events break out of it and reach AddRepeat. In Store, the same decision is the explicit test that item.kind is 0 or 2. Nothing ties the two together. If they drifted apart, the fields kept with the identity could mention a repeat that Store does not save, or the reverse.

Store has a second problem, which is that choosing a statement and running it are interleaved. The update branch calls m_t.Change in four cases, and the insert branch assigns the result of m_t.Insert in four cases. The step for a completed task sits inside the first insert case, so a reader has to go through the whole switch to learn that only tasks have a follow-up. The outline is really short: update the record, or insert it and then mark a done task.

I want small helpers in the anonymous namespace beside Folded. CanRepeat takes a kind and is true for tasks and events. InsertRecordSql and UpdateRecordSql take the item and return the statement for its kind. They need no access to the class's members, because the statement builders take only the records, plus last_updated for a note. The class declaration therefore stays as it is, and Store keeps the transaction calls to itself.

I considered going further with one template that picks the record and passes it to a callable, so that the kind is matched to a record in a single switch. The insert and update builders have a different name for each record type, and the note builders take an extra argument. That template would therefore need eight small overloads or some compile-time branching to save two plain switches. I prefer three switches that each return or assign one thing per case, even though the kind-to-record mapping still appears in each of them.

The other tempting step is to merge inserting and updating into one helper that runs the statement. Insert returns the new row's id while Change returns a count of changed rows, so a merged helper would have to hide that difference or branch on the id again. Keeping the two calls in Store makes it obvious that id changes only on the insert path. It also leaves the comment about Insert leaving a task open next to the code it explains.

The default cases need care. Fields, the update switch and the insert switch all treat kind 3 and any other unmatched number as a note. If I wrote case kCategoryNotes and left out a default, an unexpected kind would fall through, and the statement helpers would have no value to return. So the helpers keep default for notes, and a comment says so. CanRepeat is false for such a number, which agrees with the early return that the default case of Fields makes today.

Take a new task with id 0, completed set to 1 and an empty rrule, and suppose the insert yields 12. Today the kind 0 case inserts it, sets item.task.id to 12 and runs UpdateTaskSql on the task. With the new code, InsertRecordSql returns the InsertTaskSql text, id becomes 12, and the test for a completed task sets item.task.id to 12 and runs the same UpdateTaskSql text through UpdateRecordSql. Two statements run in the same order before StoreIdentity. For an open task the condition is false, so only the insert runs.

Now take a contact stored with id 7. Today all four record ids become 7, the kind 1 case runs UpdateContactSql, and the repeat section is skipped because 1 is neither 0 nor 2. Afterwards UpdateRecordSql returns the same UpdateContactSql text, one Change runs, and CanRepeat(1) is false. In Fields, the contact returns early today with FieldsOf(item.contact). Afterwards it leaves the switch with that same map and skips AddRepeat, so the result is equal.

The completed test must name the kind as well as the flag. Today it is protected by sitting inside the task case, and once it moves out of the switch that protection has to be written down. A contact or note normally carries an untouched task whose completed is 0, but the condition should not rely on that. With both parts in the condition, no other kind can trigger the second statement.

Callers should notice nothing. The sync engine passes the result of Fields through FieldsText and hands that text to Store, so the same map has to come out for every kind, including whether the repeat field is present. It also stores a conflict copy with id 0 and empty fields, which takes the insert path. The signatures are unchanged, and the enum values equal the numbers they replace, so the kind written with the identity and the repeat rule is the same.

A test should pin the behaviour rather than the helpers. I would store a new completed task and read it back as completed, then update one record of each kind and check that the right table changed. For Fields, a task and an event with an rrule should have the repeat field, while a contact and a note with the same rrule set should not. Storing a repeating event and then storing it again without a rule should leave no row in repeat_rule. These checks should all hold before the rework as well as after it, which makes them a fair guard for it.

@@ -22,10 +22,33 @@
 // Case folding lets "Work" and "WORK" find the same category.
 std::string Folded(const std::string& name) { return QString::fromStdString(name).toCaseFolded().toStdString(); }
 
+// Only tasks and events have a repeat rule, in the field map as in the database.
+bool CanRepeat(int kind) { return kind == kCategoryTasks || kind == kCategoryEvents; }
+
+// The statements that store the item's record as a new one, or over the one with its id. Notes
+// and any unknown kind are treated as notes.
+std::string InsertRecordSql(const InteropItem& item) {
+  switch (item.kind) {
+    case kCategoryTasks: return InsertTaskSql(item.task);
+    case kCategoryContacts: return InsertContactSql(item.contact);
+    case kCategoryEvents: return InsertEventSql(item.event);
+    default: return InsertNoteSql(item.note, item.note.last_updated);
+  }
+}
+
+std::string UpdateRecordSql(const InteropItem& item) {
+  switch (item.kind) {
+    case kCategoryTasks: return UpdateTaskSql(item.task);
+    case kCategoryContacts: return UpdateContactSql(item.contact);
+    case kCategoryEvents: return UpdateEventSql(item.event);
+    default: return UpdateNoteSql(item.note, item.note.last_updated);
+  }
+}
+
 }  // namespace
 
 RecordWriter::RecordWriter(DBL::Transaction& transaction, bool write) : m_t(transaction), m_write(write) {
-  for (int kind : {0, 1, 3}) {
+  for (int kind : {kCategoryTasks, kCategoryContacts, kCategoryNotes}) {
     for (const CategoryRecord& category : ListCategories(kind, transaction)) {
       m_categories[kind].emplace(Folded(category.name), category.id);
       m_names[category.id] = category.name;
@@ -39,19 +62,18 @@
 RecordFields RecordWriter::Fields(const InteropItem& item) {
   RecordFields fields;
   switch (item.kind) {
-    case 0: fields = FieldsOf(item.task); break;
-    // Contacts and notes return without a repeat field. Kind 3 and any other unknown kind are
-    // treated as notes.
-    case 1: return FieldsOf(item.contact);
-    case 2: fields = FieldsOf(item.event); break;
-    default: return FieldsOf(item.note);
+    case kCategoryTasks: fields = FieldsOf(item.task); break;
+    case kCategoryContacts: fields = FieldsOf(item.contact); break;
+    case kCategoryEvents: fields = FieldsOf(item.event); break;
+    // Notes, and any unknown kind.
+    default: fields = FieldsOf(item.note); break;
   }
-  AddRepeat(fields, item.repeat);
+  if (CanRepeat(item.kind)) AddRepeat(fields, item.repeat);
   return fields;
 }
 
 void RecordWriter::SetCategory(InteropItem& item) {
-  if (item.kind == 2) return;
+  if (item.kind == kCategoryEvents) return;
   int id = 0;
   for (const std::string& name : item.categories) {
     // The first name that is already known wins, and the item's later names are ignored.
@@ -82,31 +104,19 @@
   if (id) {
     // The id is copied into all four records so that whichever update runs has it.
     item.task.id = item.contact.id = item.event.id = item.note.id = id;
-    switch (item.kind) {
-      case 0: m_t.Change(UpdateTaskSql(item.task)); break;
-      case 1: m_t.Change(UpdateContactSql(item.contact)); break;
-      case 2: m_t.Change(UpdateEventSql(item.event)); break;
-      default: m_t.Change(UpdateNoteSql(item.note, item.note.last_updated)); break;
-    }
+    m_t.Change(UpdateRecordSql(item));
   } else {
-    switch (item.kind) {
-      case 0:
-        id = m_t.Insert(InsertTaskSql(item.task));
-        // Insert leaves a task open; a done one is marked so after.
-        if (item.task.completed) {
-          item.task.id = id;
-          m_t.Change(UpdateTaskSql(item.task));
-        }
-        break;
-      case 1: id = m_t.Insert(InsertContactSql(item.contact)); break;
-      case 2: id = m_t.Insert(InsertEventSql(item.event)); break;
-      default: id = m_t.Insert(InsertNoteSql(item.note, item.note.last_updated)); break;
+    id = m_t.Insert(InsertRecordSql(item));
+    // Insert leaves a task open; a done one is marked so after.
+    if (item.kind == kCategoryTasks && item.task.completed) {
+      item.task.id = id;
+      m_t.Change(UpdateRecordSql(item));
     }
   }
   // The identity is stored only once the id is known, for new and updated records alike.
   StoreIdentity(m_t, {item.kind, id, item.uid, item.component, fields});
   // The rule as the item has it; earlier occurrences do not remind.
-  if (item.kind == 0 || item.kind == 2) {
+  if (CanRepeat(item.kind)) {
     if (item.repeat.rrule.empty()) {
       // erase returns 1 only for a record that had a stored rule, so the delete runs only then.
       if (m_repeating.erase({item.kind, id})) m_t.Change(RemoveRepeatRuleSql(item.kind, id));
